The decoder tests say little about where pixels land. In the DDS tests, the 6 x 5 DXT1 picture is built from four identical blocks, and the nearby uncompressed cases are one row high. A decoder that swaps blocks or misjudges a row's length could pass them. JPEG has no check that differently coloured areas keep their places, and the file at the scan limit only has to decode. Please make the tests pin position for multi-row and multi-block DDS, for baseline and progressive JPEG with partial edge blocks, and the pixels of the scan-limit file.

The decoders promise a picture at the claimed size with its rows from the top, as the comment on decoded_texture says. Getting the colours right is half of that promise, and putting them at the right coordinates is the other half. The tests are strong on the first half. On the second half they are weak wherever the picture is uniform, only one row high, or made of repeated pieces.

The clearest example is FirstFaceOfAnyWidthIsRead. It joins four copies of colour_block(0xF800, 0x001F) into a 6 x 5 DXT1 picture, then checks the size and the pixels at (4, 4) and (5, 4). Because the four blocks are equal, the order in which the decoder places them cannot matter. If it wrote the second block below the first instead of beside it, pixel (4, 4) would still be {255, 0, 0, 255} and pixel (5, 4) would still be {0, 0, 255, 255}.

The cure there is to make the blocks differ. With a green block, a blue one, a white one and then the red and blue colour_block, each position has its own expected content. If the second and third blocks changed places, pixel (4, 0) would be {255, 255, 255, 255} where {0, 0, 255, 255} is expected, and the check would stop at that pixel. The last block stays as it is, so the two pixels checked today keep their expected values, as do the width, the height and the byte count.

The cube part of the same test has a smaller weakness. It fills the later faces with 0x10 and then looks only at the height and at pixel (3, 3). A decoder that strayed into another face for some other pixel would go unnoticed. The first face is white throughout, so comparing all sixteen pixels costs nothing and states the intent better.

These checks all have the same shape, so I want one helper, expect_picture, which takes the expected size and a function from (x, y) to a colour. It checks the width, the height and the number of RGBA bytes before it reads any pixel, so a wrong size cannot lead to a read past the vector. It stops at the first wrong pixel, because a misplaced block would otherwise print dozens of failures that all say the same thing. A function suits it better than a list of colours, since a rule such as "x below 4" is easier to read than thirty literals.

The uncompressed cases need more than one row. The 24-bit BGR case, the 24-bit case with the high alpha mask and the 8-bit luminance case are all 2 x 1, so none of them depends on where a second row starts. I add a 3 x 2 picture of 24-bit pixels holding the bytes 1 to 18. Its rows are 9 bytes long, so the second row starts with the bytes 10, 11, 12 and pixel (0, 1) must be {12, 11, 10, 255}. With rows padded to 12 bytes, that pixel would come from 13, 14, 15 and be {15, 14, 13, 255}.

I expect packed rows because the tests already imply them. The 2 x 1 picture of 24 bits is given exactly 6 bytes and must decode, which rules out a row length rounded up to 8. An odd width over two rows turns that implication into an explicit check. The luminance picture of 2 x 3 does the same for one-byte pixels, where the six values 10 to 60 have to come out in reading order.

Both of those fit the existing table, but block formats need a test of their own. I use a 12 x 8 picture, three blocks across and two down, with six different solid colours. A grid with unequal sides matters here, because exchanging rows and columns of blocks then moves most of them. The six colours use only the full or empty values of each 5-6-5 channel, so they become 255 or 0 and no rounding rule is involved.

DXT3 and DXT5 also carry an alpha half in front of each colour half. If every block had the same alpha, a decoder that paired a colour with its neighbour's alpha would pass. I therefore alternate the alpha halves: 51 and 0 for DXT3, 255 and 0 for DXT5, and always 255 for DXT1. For DXT5 both end points are equal and every index is 0, so the result is the first end point and the interpolated steps play no part. The same test also decodes a 5 x 7 picture of 32-bit pixels in which red encodes the column and green the row.

JPEG needs a different approach, because it is lossy and stores colour at half resolution. jpeg_encoded takes a row-filling callback, so a patterned picture can be encoded in memory without a new sample file. Patches of 16 x 16 pixels match the unit that 4:2:0 sampling works in, so each stored block is flat and should come back very close to its colour. I allow 3 per channel, which leaves room for the rounding of the colour conversion in both directions.

The size 37 x 21 is chosen so that the right and bottom patches are only 5 pixels wide and high. That exercises partial blocks at both edges. Colour can blend across the border between two patches when the half-size channels are enlarged, so I skip pixels within 2 of a patch border. Column 36 and row 20 are at offset 4 inside their patches, so the outermost column and row are still checked. An upside-down picture would put row 18 at row 2, and pixel (2, 2) would be near {230, 220, 40} instead of {200, 100, 50}.

I run that pattern for gray and for colour, each as a baseline and as a progressive file. These probably pass through different parts of libjpeg-turbo, and the gray files have no half-size channels at all. Comparing progressive output only against baseline output would be simpler, but two pictures wrong in the same way would agree. Expected colours taken from the pattern itself avoid that.

For the file at jpeg_scan_limit, today's check is only that decode returns true. Its scans split the same coefficients into a first pass and a refining pass, and progressive coding loses nothing once all the scans are read. The same noise in a baseline file therefore has the same quantised coefficients, and the decoded pixels should be identical byte for byte. Comparing the two shows that the decoder really consumed every scan up to the limit instead of stopping early with a plausible picture.

The PNG test that decodes an intact 3 x 2 file before the broken ones has the same small gap as the cube, since it looks only at pixel (2, 1). The picture is one solid colour, so expect_picture covers it in a line. None of this asks anything new of the decoders: the expectations follow from the size and row order that texture_file.h promises and from the layouts the tests already use. The tests should therefore pass with the program as it stands, and fail if a later rewrite of a row or block loop moves pixels.

@@ -53,6 +53,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks that `image` is `width` x `height` and that each of its pixels is colour_at(x, y). The first
+// pixel that differs is told alone.
+template <typename colour_function>
+void expect_picture(const decoded_texture& image, int width, int height, const colour_function& colour_at)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(image, x, y), colour_at(x, y)) << "pixel " << x << ", " << y;
+}
+
 // A DDS of `width` x `height` with four-character code `code` whose pixel bytes are `data`.
 bytes dds_blocks(std::uint32_t width, std::uint32_t height, const char* code, const bytes& data)
 {
@@ -80,6 +93,14 @@
 {
     return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
             static_cast<std::uint8_t>(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+}
+
+// A DXT1 block, or the colour half of a DXT3 or DXT5 one, whose pixels all have the 5-6-5 colour `c`.
+bytes solid_block(std::uint16_t c)
+{
+    const auto low = static_cast<std::uint8_t>(c);
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
 }
 
 bytes joined(bytes a, const bytes& b)
@@ -136,6 +157,11 @@
         {"24-bit BGR with an alpha mask above its bits",
          dds_masked(2, 1, 0x41, 24, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {50, 100, 200, 1, 2, 3}),
          {{200, 100, 50, 255}, {3, 2, 1, 255}}},
+        // Rows of 9 bytes: the second follows the first at once, not at a multiple of four.
+        {"24-bit BGR in two rows of three",
+         dds_masked(3, 2, 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}}},
         {"32-bit RGBA", dds_masked(1, 1, 0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {50, 100, 200, 7}),
          {{50, 100, 200, 7}}},
         {"16 bits of 8-bit channels off the byte boundaries",
@@ -148,6 +174,10 @@
         {"16-bit 4-4-4-4 with alpha", dds_masked(1, 1, 0x41, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x9F, 0x70}),
          {{0, 153, 255, 119}}},
         {"8-bit luminance", dds_masked(2, 1, 0x20000, 8, {0xFF, 0, 0, 0}, {0, 90}), {{0, 0, 0, 255}, {90, 90, 90, 255}}},
+        {"8-bit luminance in three rows of two",
+         dds_masked(2, 3, 0x20000, 8, {0xFF, 0, 0, 0}, {10, 20, 30, 40, 50, 60}),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}, {50, 50, 50, 255},
+          {60, 60, 60, 255}}},
         {"8-bit alpha alone", dds_masked(1, 1, 0x2, 8, {0, 0, 0, 0xFF}, {77}), {{0, 0, 0, 77}}},
     };
     for (const auto& c : cases)
@@ -176,18 +206,75 @@
     decoded_texture image;
     std::string why;
     ASSERT_TRUE(decode(cube, image, why)) << why;
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(pixel(image, 3, 3), (rgba{255, 255, 255, 255}));
-
-    bytes blocks;
-    for (int i = 0; i < 4; ++i)
-        blocks = joined(blocks, colour_block(0xF800, 0x001F));
+    expect_picture(image, 4, 4, [](int, int) { return rgba{255, 255, 255, 255}; });
+
+    // Green and blue above, white and the striped block below.
+    const bytes blocks = joined(joined(solid_block(0x07E0), solid_block(0x001F)),
+                                joined(solid_block(0xFFFF), colour_block(0xF800, 0x001F)));
     ASSERT_TRUE(decode(dds_blocks(6, 5, "DXT1", blocks), image, why)) << why;
-    EXPECT_EQ(image.width, 6);
-    EXPECT_EQ(image.height, 5);
-    EXPECT_EQ(image.rgba.size(), 6u * 5 * 4);
-    EXPECT_EQ(pixel(image, 4, 4), (rgba{255, 0, 0, 255}));  // pixel 0 of the last block
-    EXPECT_EQ(pixel(image, 5, 4), (rgba{0, 0, 255, 255}));
+    expect_picture(image, 6, 5, [](int x, int y) {
+        if (y < 4)
+            return x < 4 ? rgba{0, 255, 0, 255} : rgba{0, 0, 255, 255};
+        if (x < 4)
+            return rgba{255, 255, 255, 255};
+        return x == 4 ? rgba{255, 0, 0, 255} : rgba{0, 0, 255, 255};  // pixels 0 and 1 of the last block
+    });
+}
+
+// Stored pixels fill the picture row by row from the top, and blocks from left to right and then
+// down, each with its own alpha half.
+TEST(DdsDecoderTest, RowsAndBlocksLandInTheirPlaces)
+{
+    decoded_texture image;
+    std::string why;
+    // Red tells a pixel's column and green its row.
+    const auto colour_at = [](int x, int y) { return rgba{10 * x, 20 * y, 50, 255 - x - y}; };
+    bytes pixels;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (const int channel : colour_at(x, y))
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+    ASSERT_TRUE(decode(dds_masked(5, 7, 0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, pixels), image, why)) << why;
+    expect_picture(image, 5, 7, colour_at);
+
+    // Three blocks across and two down.
+    const struct
+    {
+        std::uint16_t stored;
+        rgba decoded;
+    } colours[] = {
+        {0xF800, {255, 0, 0, 255}},   {0x07E0, {0, 255, 0, 255}},   {0x001F, {0, 0, 255, 255}},
+        {0xFFE0, {255, 255, 0, 255}}, {0x07FF, {0, 255, 255, 255}}, {0xF81F, {255, 0, 255, 255}},
+    };
+    const struct
+    {
+        const char* code;
+        bytes even_half;  // the alpha half of blocks 0, 2 and 4
+        bytes odd_half;
+        int even_alpha;
+        int odd_alpha;
+    } cases[] = {
+        {"DXT1", {}, {}, 255, 255},
+        {"DXT3", bytes(8, 0x33), bytes(8, 0), 51, 0},
+        {"DXT5", {255, 255, 0, 0, 0, 0, 0, 0}, bytes(8, 0), 255, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        bytes blocks;
+        for (std::size_t i = 0; i < 6; ++i)
+            blocks = joined(blocks, joined(i % 2 == 0 ? c.even_half : c.odd_half, solid_block(colours[i].stored)));
+        const bool decoded = decode(dds_blocks(12, 8, c.code, blocks), image, why);
+        EXPECT_TRUE(decoded) << why;
+        if (!decoded)
+            continue;
+        expect_picture(image, 12, 8, [&](int x, int y) {
+            const auto block = static_cast<std::size_t>(y / 4 * 3 + x / 4);
+            rgba colour = colours[block].decoded;
+            colour[3] = block % 2 == 0 ? c.even_alpha : c.odd_alpha;
+            return colour;
+        });
+    }
 }
 
 // Pixels of one or two bytes are decoded through a table for each byte, wider ones channel by
@@ -379,7 +466,7 @@
     decoded_texture image;
     std::string why;
     ASSERT_TRUE(decode(whole, image, why)) << why;
-    EXPECT_EQ(pixel(image, 2, 1), (rgba{200, 100, 50, 255}));
+    expect_picture(image, 3, 2, [](int, int) { return rgba{200, 100, 50, 255}; });
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -449,6 +536,34 @@
     return support::jpeg_encoded(width, height, components, progressive, noise, scans);
 }
 
+// The side of a patch of one colour: what 4:2:0 JPEG stores together, so that every block is flat.
+constexpr int patch_side = 16;
+
+// The colour of pixel (x, y) in a picture of three patches across and two down.
+rgba patch_colour(int x, int y, bool gray)
+{
+    constexpr rgba colours[] = {{200, 100, 50, 255}, {40, 120, 220, 255},  {30, 180, 60, 255},
+                                {230, 220, 40, 255}, {128, 128, 128, 255}, {180, 40, 160, 255}};
+    constexpr int grays[] = {30, 200, 90, 240, 60, 150};
+    const auto patch = static_cast<std::size_t>(y / patch_side * 3 + x / patch_side);
+    const int v = grays[patch];
+    return gray ? rgba{v, v, v, 255} : colours[patch];
+}
+
+// A JPEG of those patches, of one component (gray) or three (RGB), at most 48 x 32.
+bytes jpeg_of_patches(int width, int height, int components, bool progressive)
+{
+    const auto patches = [width, components](int y, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x)
+        {
+            const rgba colour = patch_colour(x, y, components == 1);
+            for (int k = 0; k < components; ++k)
+                *row++ = static_cast<std::uint8_t>(colour[static_cast<std::size_t>(k)]);
+        }
+    };
+    return support::jpeg_encoded(width, height, components, progressive, patches);
+}
+
 // The scans of a gray progressive file: the DC scan, then coefficients 1 to `split` each in a first
 // scan and a refining one, then the rest in one scan: 2 x `split` + 2 scans.
 std::vector<jpeg_scan_info> gray_scans(int split)
@@ -485,6 +600,48 @@
     return file;
 }
 }  // namespace
+
+// Patches of different colours come out where they were stored, up to the last column and row of a
+// picture whose sides are no multiple of a block's.
+TEST(JpegDecoderTest, PatchesLandInTheirPlaces)
+{
+    constexpr int width = 37;
+    constexpr int height = 21;
+    const struct
+    {
+        const char* what;
+        int components;
+        bool progressive;
+    } cases[] = {
+        {"baseline colour", 3, false},
+        {"progressive colour", 3, true},
+        {"baseline gray", 1, false},
+        {"progressive gray", 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        decoded_texture image;
+        std::string why;
+        const bool decoded = decode(jpeg_of_patches(width, height, c.components, c.progressive), image, why);
+        EXPECT_TRUE(decoded) << why;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        if (!decoded || image.width != width || image.height != height)
+            continue;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Colour is stored at half size and may blend where two patches meet.
+                if (std::min(x % patch_side, y % patch_side) < 2 ||
+                    std::max(x % patch_side, y % patch_side) >= patch_side - 2)
+                    continue;
+                const rgba colour = patch_colour(x, y, c.components == 1);
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(pixel(image, x, y)[k], colour[k], 3) << x << ", " << y << " channel " << k;
+            }
+    }
+}
 
 // libjpeg fills in what a file's data lacks, with a warning; such a file is refused instead.
 TEST(JpegDecoderTest, CorruptOrCutShortDataIsRefused)
@@ -578,6 +735,12 @@
     std::string why;
     const bytes at_limit = jpeg_of_noise(16, 16, 1, true, gray_scans((jpeg_scan_limit - 2) / 2));
     EXPECT_TRUE(decode(at_limit, image, why)) << why;
+    // All its scans together hold the coefficients that a baseline file stores at once.
+    decoded_texture baseline;
+    EXPECT_TRUE(decode(jpeg_of_noise(16, 16, 1, false), baseline, why)) << why;
+    EXPECT_EQ(image.width, baseline.width);
+    EXPECT_EQ(image.height, baseline.height);
+    EXPECT_TRUE(image.rgba == baseline.rgba);
     const bytes beyond = jpeg_of_noise(16, 16, 1, true, gray_scans((jpeg_scan_limit - 2) / 2 + 1));
     EXPECT_FALSE(decode(beyond, image, why));
     EXPECT_EQ(why, "is a JPEG image of more than " + std::to_string(jpeg_scan_limit) +
